Two checks in the launch option tests can pass when the wrong option is named. The help test is satisfied for `--sound` by the text of `--sound-log`, so `--sound` could vanish from the help unnoticed. The bad-option test accepts any message containing two dashes, even one that blames a different option, and it skips the quoted-value check when a date or time is given as a separate word. These tests should hold the help and the error messages to the exact option, and to the refused date or time in either spelling.

The weakness is in how the tests look for option names. The help test calls `help.find(name)` and is content with any position other than `npos`. That is a substring search, and the list it walks contains both `--sound` and `--sound-log`. The shorter name is a prefix of the longer one, so the check for `--sound` cannot fail as long as `--sound-log` is in the help.

A concrete value shows it. Suppose the help held only the text `--sound-log FILE`. Searching it for `--sound` gives position 0, which is not `npos`, so the present check passes although `--sound` is missing. What I want to ask is whether the name ends where the match ends. At index 7 of that text stands another `-`, which means that the match is only the start of a longer name.

The bad-option test is looser still. It requires the message to contain `--` and nothing more about the option. If the parser refused `--blink=fast` with a sentence about `--sound`, the test would be satisfied. The header for `OptionSpec` says that `take` throws a `CommandLineError` naming the option, so requiring the actual name follows from the documented contract and asks for nothing new. For an unknown option and for a missing value the contract is less explicit, but the message already has to contain two dashes, and the name as typed is probably what follows them.

The same block has a second gap. It decides whether a case is about a date or time by testing whether `words[0]` starts with `--date=` or `--time=`, and then takes everything from index 7 as the value. For the two words `--date` and `92-09-06`, the first word has no equals sign, so `dated` is false and the message is never checked for the value. The comment there admits as much. Nothing justifies the difference, because `take` receives only a vector of values and therefore cannot tell which spelling was used. The message should quote the value either way.

I fix the name search with one small helper, `NamesOption`, used by both tests. It goes through every occurrence of the name and accepts one only if the text ends there or the next character is neither a letter, a digit nor a hyphen. It has to go on after a rejected match, because `--sound-log` may come before `--sound` in a text that names both. Stopping at the first occurrence would turn a false pass into a false failure. The character goes through `unsigned char` before `std::isalnum`, since a message or help text may hold bytes outside ASCII.

I considered searching for the name plus a fixed following character, such as a blank or an equals sign. That would tie the tests to the layout of the help and to the wording of each message, neither of which these tests are meant to fix. A regular expression with a word boundary does not work directly either, because a hyphen counts as a boundary and `--sound` would still match inside `--sound-log`. Looking at the next character says exactly what is meant and leaves quotes, colons and line ends all acceptable.

For the bad-option loop I split the words once at the top. The option is `words[0]` up to the first equals sign, or the whole word if there is none. The value is what follows the sign, or else the second word if there is one. For `--date=-992-01-01` this gives `--date` and `-992-01-01`, the same value that `substr(7)` yields today. For `--date` followed by `92-09-06` it now gives `92-09-06`, which is then searched for in the message. Using the first equals sign also keeps any later one inside the value.

A bare `--time` with no value needs care. Its value is empty, and a search for an empty string always succeeds, so the check would look meaningful while testing nothing. I guard it with `!value.empty()`, and the name check still applies to that case. I do not extend the quoting requirement to the other options, because nothing I know of promises that their messages repeat the value.

The list of refused words should exercise what is now checked. I add the separate spelling for a time, a sound and a printer-ready tick, and I add `--sound-log` and `--printer` with their values left off. For the bare `--sound-log`, a message about `--sound` no longer passes. These inputs go through the same parsing as the cases already there, so they should be refused in the same way.

Finally, the helper carries the weight of both tests, so it gets a short test of its own. That test pins down a name before an equals sign, a name at the end of the text, a longer name joined by a hyphen, a longer name joined by a letter, and a text where the longer name comes first. The only new include is `<cctype>`, and the set of names the help test walks stays as it is.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 
@@ -27,6 +28,28 @@
   argv.push_back(program.data());
   for (std::string& word : words) argv.push_back(word.data());
   return ParseLaunchOptions(static_cast<int>(argv.size()), argv.data());
+}
+
+// True when the text names exactly this option. A plain search would take "--sound-log" for
+// "--sound", so a match counts only where the name ends: at the end of the text, or before a
+// character that cannot continue an option name.
+bool NamesOption(const std::string& text, const std::string& name) {
+  for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    const std::size_t end = at + name.size();
+    if (end == text.size()) return true;
+    const unsigned char next = static_cast<unsigned char>(text[end]);
+    if (next != '-' && !std::isalnum(next)) return true;
+  }
+  return false;
+}
+
+TEST(NamesOption, ALongerNameIsAnotherOption) {
+  EXPECT_TRUE(NamesOption("--sound=KIND", "--sound"));
+  EXPECT_TRUE(NamesOption("no value for --sound", "--sound"));
+  EXPECT_FALSE(NamesOption("--sound-log FILE", "--sound"));
+  EXPECT_FALSE(NamesOption("--sounds", "--sound"));
+  // The search must go on after the longer name.
+  EXPECT_TRUE(NamesOption("--sound-log FILE, --sound KIND", "--sound"));
 }
 
 TEST(LaunchOptions, EveryOptionInBothSpellings) {
@@ -98,20 +121,35 @@
       {"--date=1992-13-01"},
       {"--date=1992-00-10"},
       {"--date=-992-01-01"},
+      // The value as a separate word, and options whose names start alike without their value.
+      {"--time", "24:00:00"},
+      {"--sound", "loud"},
+      {"--printer-ready", "x"},
+      {"--sound-log"},
+      {"--printer"},
   };
   for (const auto& words : bad) {
+    // Both spellings come apart into the option's name and its value, which stays empty when none
+    // was given.
+    const std::size_t equals = words[0].find('=');
+    const std::string option = words[0].substr(0, equals);
+    std::string value;
+    if (equals != std::string::npos) {
+      value = words[0].substr(equals + 1);
+    } else if (words.size() > 1) {
+      value = words[1];
+    }
     try {
       Parse(words);
       ADD_FAILURE() << "accepted " << words[0];
     } catch (const CommandLineError& error) {
       std::string message = error.what();
       EXPECT_EQ(message.find('\n'), std::string::npos);
-      EXPECT_NE(message.find("--"), std::string::npos) << message;
-      const bool dated = words[0].rfind("--date=", 0) == 0 || words[0].rfind("--time=", 0) == 0;
-      if (dated) {
-        // Both "--date=" and "--time=" are seven characters, so this is the value alone, which the
-        // message must quote. Values given as a separate word are not checked this way.
-        EXPECT_NE(message.find(words[0].substr(7)), std::string::npos) << message;
+      EXPECT_TRUE(NamesOption(message, option)) << option << ": " << message;
+      const bool dated = option == "--date" || option == "--time";
+      if (dated && !value.empty()) {
+        // The message must quote a refused date or time, whichever way it was spelled.
+        EXPECT_NE(message.find(value), std::string::npos) << message;
       }
     }
   }
@@ -122,7 +160,7 @@
   for (const char* name :
        {"--headless", "--no-mouse", "--blink", "--sound", "--print-command", "--printer", "--keys",
         "--screen", "--attrs", "--sound-log", "--date", "--time", "--print-encoding"})
-    EXPECT_NE(help.find(name), std::string::npos) << name;
+    EXPECT_TRUE(NamesOption(help, name)) << name;
   EXPECT_NE(help.find("Alt+1"), std::string::npos);
 }
 
